The send progress tests can script the fake reader only before a send starts, so nothing can happen to the tag while reports are coming in. Three situations from real use are therefore untested: a tag laid on only during the second connection attempt, a tag that refuses a frame in the middle of the transfer, and a tag taken off halfway. Please cover them. The tests should pin which reports appear, which one is last and, for the two failing situations, how the failure message begins, so that a progress display never claims a frame the tag did not take.

The helper `_send_journal` runs one complete send against a `FakePcsc` and returns the order of reports, pauses and transmits. Today it takes only the fake and a pointer for the failure text, and its progress callback does one thing, which is to append a line to the journal. A test therefore prepares the fake, calls the helper and sees the result when everything is over. Nothing in between is under the test's control.

That is enough for failures that can be scripted in advance, such as a PC/SC code on a given transmit call. It is not enough for what the tag itself does. `FakePcsc::response` is one answer for every APDU, so setting it to 6A 82 before the send makes the header the first refused frame. A refusal at frame 37 cannot be reached that way. Likewise, a card removed before the send is simply absent from the start, which is a different situation from a tag taken off during the transfer.

These situations matter because `send_to_tag` distinguishes them. It treats any answer other than 90 00 as a failure with a text beginning "Der Tag antwortet", and it reports a tag removed during the transfer with "Tag zu früh abgenommen". The existing failure loop asks only that the failure text is not empty, which would not tell these two apart.

The simplest moment to act is the progress report itself. `ProgressCallback` runs on the thread that performs the send, and the client reports between its PC/SC calls, so whatever a test does there takes effect before the next command. I give `_send_journal` an optional third parameter, `on_report`, of that same type. The helper first notes the report in the journal and then calls `on_report` if there is one. It defaults to `nullptr`, so the calls with two arguments keep working and get the same journal as before.

The alternative is a second thread that calls `remove_card` at the right time, which the fake supports. I decide against it, because the test would then depend on timing, while the fake's sleeper records pauses instead of waiting and a transfer is over almost at once. Scripting a separate answer for each transmit inside the fake would also work, but it would enlarge a shared test class for something these tests can do by themselves.

For a refused answer I test the frames 0, 1, 37 and 74, where 0 is the header. The hook waits for the last report before the frame in question and then sets `fake.response` to 6A 82. For frame 37 that report is "Übertrage 36 von 74". The expected list has 38 reports, one for connecting and 37 for the frames 0 to 36, and its last entry is that same text. With the present helper, the same response set in advance gives a single report, "Verbinde…", because the header is already refused.

A refused frame differs from a failed PC/SC call in that the command does reach the card and gets an answer. So the refused frame counts as a transmit although it is not reported. For frame 37 this makes 38 transmits, namely the header and 37 picture frames. I also check that the journal ends with "transmit". That pins the promise that the transfer ends at once, without the pause that follows an accepted frame and without another frame.

For the tag taken off, the hook calls `remove_card` on the report of frame 1, 10 or 73. With frame 10 the list holds 12 reports, one for connecting and 11 for the frames 0 to 10, and ends with "Übertrage 10 von 74". I also check that "sleep 1", the final pause of a complete transfer, does not occur. I leave out a removal after frame 74, because no frame follows it and the headers do not say whether such a send fails.

The late tag is the counterpart that ends well. The reader starts with `card_present` set to false, and the hook lays the card on when the second attempt is reported. Each attempt is reported before its pause and its connect call, so the second attempt should find the card. The result is 77 reports, two for connecting and 75 for the frames 0 to 74, with an empty failure text. This relies on the fake refusing a connect to an empty reader, which is probably how its normal outcome works, since it models the card's presence.

I compare only the beginning of the failure texts. The full messages also carry frame numbers, and those belong to the tests of the transfer itself. The beginning is enough to show that the send stopped for the intended reason and not because of some unrelated error. When the comparison fails, the actual text is printed with it.

All the failure and late-tag tests need the reports without pauses and transmits. The failure test does that filtering inline today, so I move the loop into a small helper, `_reports`, and use it there as well. The checks in that test stay as they are. In the new tests the size of the list is also asserted before its elements are read, because `back()` on an empty vector is undefined.

One point about safety remains. The hook changes the fake while a client is using it, and the fake's header asks that public members be set before the clients' threads start. Here there is only one thread, and it is inside the callback and not inside a fake call at that moment. Assigning `response` is therefore harmless, and `remove_card` and `present_card` are meant to be called at any time. The callback already writes to `fake.journal` under the same conditions.

@@ -14,13 +14,19 @@
 namespace {
 
 // The journal without the connection bookkeeping: pauses, transmits and the
-// reported progress texts, in their order.
-std::vector<std::string> _send_journal(FakePcsc& fake, std::string* failure)
+// reported progress texts, in their order. on_report, when given, runs right after
+// a report is noted and before the send goes on, so that a test can change the tag
+// in the middle of a send.
+std::vector<std::string> _send_journal(FakePcsc& fake, std::string* failure,
+                                       const ProgressCallback& on_report = nullptr)
 {
     PcscClient client(nullptr, fake.make_api(), fake.sleeper());
     // The reports go into the same journal in which the fake notes its transmits and pauses, so
     // one list shows the order of all three.
-    client.set_progress([&](const SendProgress& p) { fake.journal.push_back("progress " + progress_text(p)); });
+    client.set_progress([&](const SendProgress& p) {
+        fake.journal.push_back("progress " + progress_text(p));
+        if (on_report) on_report(p);
+    });
     ReaderSelection selection{{"R"}, "R"};
     try {
         // 4736 bytes are one bit for each of 296 x 128 pixels, sent as 74 frames of 64 bytes. On
@@ -35,6 +41,15 @@
     for (const auto& e : fake.journal)
         if (e.rfind("progress", 0) == 0 || e.rfind("sleep", 0) == 0 || e == "transmit") kept.push_back(e);
     return kept;
+}
+
+// Only the reports of a journal, without its pauses and transmits.
+std::vector<std::string> _reports(const std::vector<std::string>& journal)
+{
+    std::vector<std::string> reports;
+    for (const auto& e : journal)
+        if (e.rfind("progress", 0) == 0) reports.push_back(e);
+    return reports;
 }
 
 TEST(SendProgress, AttemptsAndFramesAreReportedInTheirPlace)
@@ -61,6 +76,24 @@
     }
     expected.push_back("sleep 1");
     EXPECT_EQ(journal, expected);
+}
+
+TEST(SendProgress, TagLaidOnDuringTheSecondAttempt)
+{
+    FakePcsc fake;
+    fake.readers = {{"R"}};
+    fake.readers[0].card_present = false;
+    std::string failure;
+    // An attempt is reported before it connects, so the second one already finds the tag.
+    const auto journal = _send_journal(fake, &failure, [&](const SendProgress& p) {
+        if (p.phase == SendProgress::Phase::connecting && p.attempt == 2) fake.present_card("R");
+    });
+    EXPECT_EQ(failure, "");
+    // Two attempts, then the frames 0 to 74.
+    const auto reports = _reports(journal);
+    ASSERT_EQ(reports.size(), 2u + 75u);
+    EXPECT_EQ(reports[1], "progress Verbinde… (Versuch 2 von 3)");
+    EXPECT_EQ(reports.back(), "progress Übertrage 74 von 74");
 }
 
 TEST(SendProgress, FailuresStopTheReports)
@@ -93,12 +126,54 @@
         std::string failure;
         const auto journal = _send_journal(fake, &failure);
         EXPECT_NE(failure, "");
-        std::vector<std::string> reports;
-        for (const auto& e : journal)
-            if (e.rfind("progress", 0) == 0) reports.push_back(e);
+        const auto reports = _reports(journal);
         // Has to stop the test on a mismatch, since back() must not be called on an empty list.
         ASSERT_EQ(reports.size(), c.reports);
         EXPECT_EQ(reports.back(), c.last_progress);
+    }
+}
+
+TEST(SendProgress, RefusedFrameStopsTheReports)
+{
+    // Frame 0 is the header.
+    for (const std::size_t refused : std::vector<std::size_t>{0, 1, 37, 74}) {
+        SCOPED_TRACE(refused);
+        FakePcsc fake;
+        fake.readers = {{"R"}};
+        // The tag refuses from the last report before the frame on.
+        const std::string before =
+            refused == 0 ? "Verbinde…" : "Übertrage " + std::to_string(refused - 1) + " von 74";
+        std::string failure;
+        const auto journal = _send_journal(fake, &failure, [&](const SendProgress& p) {
+            if (progress_text(p) == before) fake.response = {0x6A, 0x82};
+        });
+        EXPECT_EQ(failure.rfind("Der Tag antwortet 6A 82", 0), 0u) << failure;
+        const auto reports = _reports(journal);
+        ASSERT_EQ(reports.size(), 1 + refused);
+        EXPECT_EQ(reports.back(), "progress " + before);
+        // The refused frame has been sent; neither a pause nor another frame follows it.
+        EXPECT_EQ(fake.count("transmit"), 1 + refused);
+        EXPECT_EQ(journal.back(), "transmit");
+    }
+}
+
+TEST(SendProgress, TagTakenOffStopsTheReports)
+{
+    for (const int last : {1, 10, 73}) {
+        SCOPED_TRACE(last);
+        FakePcsc fake;
+        fake.readers = {{"R"}};
+        std::string failure;
+        const auto journal = _send_journal(fake, &failure, [&](const SendProgress& p) {
+            if (p.phase == SendProgress::Phase::transferring && p.frame == last) fake.remove_card("R");
+        });
+        EXPECT_EQ(failure.rfind("Tag zu früh abgenommen", 0), 0u) << failure;
+        // One report for connecting, then the frames 0 to last.
+        const auto reports = _reports(journal);
+        ASSERT_EQ(reports.size(), static_cast<std::size_t>(2 + last));
+        EXPECT_EQ(reports.back(), "progress Übertrage " + std::to_string(last) + " von 74");
+        // The final pause belongs to a complete transfer only.
+        EXPECT_EQ(fake.count("sleep 1"), 0u);
     }
 }
 
